Keep the running contact sheet's writes to their promised small share of the run. Today the time spent on a sheet that fails to write isn't counted, and a wait already set ignores how long the sheet written meanwhile took, so slow sheets come too often.

The sheet is meant to be written at most once a second, and no more often than twenty times the time the last one took. That second limit depends on `took_us_`, which `Write` stores only after `WriteFileAtomically` returns. When that call throws, the assignment is skipped and `took_us_` keeps its older value, or zero if no sheet has ever succeeded. The wait has a similar weakness: it is computed once, when the timer is set, and the callback then calls `WriteSoon` without asking whether the interval has grown in the meantime.

Two examples show the effect. Suppose making a sheet and failing to write it takes 500 ms each time. At present `took_us_` stays 0, so the next attempt comes after one second; with the time recorded it becomes 500000, and the next attempt comes after about ten seconds. Now suppose the first sheet is handed over at 0 ms and takes 400 ms, and a page finishes at 100 ms. The timer is set for 900 ms and writes again at about one second. With a fresh check at that point, the interval is eight seconds, so the callback waits about seven more.

In `Write` I record the time on both paths and rethrow the exception unchanged, because `Finish` promises its caller a `FileError` when the last sheet cannot be written. Swallowing the error there would break that promise. In the callback I call `Changed` again rather than repeat its interval calculation. `Changed` probably returns early while `timer_` is connected, so the callback first assigns an empty `sigc::connection`. I prefer that to disconnecting a slot while it runs, and returning false still ends the old timeout. If more waiting is needed, `timer_` holds the new connection, so it can still be disconnected.

A sheet still being written when the timer fires has no measured time yet, so that case behaves as it does now. A test should use a path that cannot be written and check that `Finish` still throws `FileError`. Pacing is harder to pin down without a slow sheet, but a test should at least check that a change made soon after a quick sheet still leads to another one.

@@ -35,11 +35,20 @@
 
 void SheetWriter::Write(const Sheet& sheet) {
     const auto start = std::chrono::steady_clock::now();
-    const std::string text = ContactSheetHtml(sheet.rows, sheet.run, path_, working_folder_);
-    WriteFileAtomically(path_, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-    took_us_ = std::chrono::duration_cast<std::chrono::microseconds>(
-                   std::chrono::steady_clock::now() - start)
-                   .count();
+    const auto measure = [this, start] {
+        took_us_ = std::chrono::duration_cast<std::chrono::microseconds>(
+                       std::chrono::steady_clock::now() - start)
+                       .count();
+    };
+    try {
+        const std::string text = ContactSheetHtml(sheet.rows, sheet.run, path_, working_folder_);
+        WriteFileAtomically(path_,
+                            {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    } catch (...) {
+        measure(); // a sheet that cannot be written has taken its time too
+        throw;
+    }
+    measure();
 }
 
 SheetRun SheetWriter::RunNow(SheetRun::State state) const {
@@ -61,7 +70,9 @@
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(interval - (now - *last_));
     timer_ = Glib::signal_timeout().connect(
         [this] {
-            WriteSoon();
+            // The sheet written meanwhile may have taken longer than the one this wait was set by.
+            timer_ = sigc::connection();
+            Changed();
             return false;
         },
         static_cast<unsigned>(wait.count()));
